When a test waits for the simulated synthesizer to receive some text and the text does not arrive, the wait only returns false. The test then fails without showing which part of the text arrived, what came instead, or what state the device was in. A failed wait should describe itself on standard error: the expected text, how much of its start arrived, what followed, and whether the device was unplugged, not reading, or holding answers back. Control bytes must be readable there. The results and the time limit of the wait stay as they are.

`WaitForReceived` is how a test learns that the simulated device has been sent a certain text. At present it is a single `zt::WaitFor` call under `mutex_`, with a limit of 5000 ms and a predicate that looks for `text` in `received_`. Its result goes straight back to the caller. The serial engine tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failed wait reaches the developer as a bare false.

That is too little to work with, because one false covers several different faults. The engine may have sent nothing, or it may have sent nearly the right text with one wrong command byte in the middle. The device may also have been told to stop reading, so the bytes are still on the line, or it may have been unplugged. At the moment the wait ends, the object knows which of these is true, and then it discards that knowledge.

Some tests already stream `device.Received()` into their assertion message to make up for this. That has to be repeated at each assertion, and it reads the text a little later than the moment when the wait gave up. It also says nothing about the line or the held answers. The function that performs the wait is the better place, because every caller benefits and no signature has to change.

I therefore keep the boolean result and write a report to `stderr` only on the failing path. Returning a richer result type would need a new declaration and would touch the assertions that use the function, for information that a person only needs to read. On success the function returns true immediately, so a passing wait prints nothing and does no extra work.

The most useful part of the report is the point where the expected and the received bytes diverge. `LongestStart` tries each position in the received text, counts how many bytes of the start of `text` match there, and keeps the longest match. When two positions match equally well it keeps the later one, since that is probably closer to what the test has just triggered. The loop is quadratic in the worst case, which is acceptable because it runs only once the wait has already failed.

Suppose a test waits for "hello" and the device has received the byte 0x1E followed by "hel". Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and the report says that 3 of 5 bytes matched, that "lo" was expected next, and that the text received from byte 4 on is empty, out of 4 bytes in all. That points to a transmission that broke off, not to a wrong command.

As a second example, take a wait for the bytes 0x01, 0x02 and a question mark when 0x01 followed by "0i" has arrived. One byte of three matches, so the report expects `\x02?` next and quotes "0i" from byte 1. The present code returns the same false for this case as for the first one, although here the engine has sent a different request.

Many of these bytes are control characters, so writing them raw would garble a terminal, and a zero byte would cut the output short. `Printable` leaves printable ASCII as it is and writes everything else as `\x` with two hexadecimal digits. A backslash is escaped as well, so a literal backslash in the text cannot be mistaken for the start of an escape. The finished report therefore contains no zero byte and can safely go through `std::fputs`.

The received text can grow long over a test, so the report quotes at most 200 bytes of it. If part of the expected text matched, the quotation starts right after the match. If nothing matched, there is no point of divergence, and the report quotes the end of the received text instead. A match of a single byte may be a coincidence and make the quotation less telling, but the number of matched bytes is printed beside it, so the reader can judge that. The rest of the expected text is printed in full.

The remaining lines describe the device. An unplugged device is reported as such, and otherwise the report gives the number of bytes still on the line and says whether reading was stopped. It also gives the number of answers held back. I cannot call `Unread` for the byte count, because `Unread` locks `mutex_`, which the wait holds again when it returns. The `FIONREAD` query therefore moves into `BytesWaiting`, which takes the descriptor and does no locking, and both functions use it. `Unread` still returns 0 for a closed master or a failed `ioctl`.

Because the report is built while `mutex_` is held, the received text, the held answers and the state of the master all come from the same moment. The lock is released before the output is written, so a slow terminal does not keep the device thread waiting for the mutex. The limit becomes `kReceiveWaitMs`, still 5000, so that the wait and the message cannot drift apart. An empty `text` is still found at once and never reaches the report.

A test for this should capture standard error, send a text that shares only its beginning with the expected one, and check the matched count, the expected remainder and the escaped bytes. It should also check that a successful wait prints nothing. Two more cases are worth pinning down: a device with reading stopped, where the report should show that state and the untaken bytes, and an unplugged one. Such tests would best use a manual clock, since `zt::WaitFor` runs on the process clock and a real wait would cost the full five seconds each time.

@@ -5,18 +5,75 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 
 #include "platform/core/clock.h"
 
 namespace vocalon::hwtest {
+
+namespace {
+
+// How long WaitForReceived waits for its text.
+constexpr int kReceiveWaitMs = 5000;
+
+// The most bytes of the received text that the report of a failed wait quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+struct Match {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Where received holds the longest start of text; of equally long ones, the last.
+Match LongestStart(const std::string& received, const std::string& text) {
+  Match best;
+  for (std::size_t at = 0; at < received.size(); ++at) {
+    const std::size_t limit = std::min(text.size(), received.size() - at);
+    std::size_t n = 0;
+    while (n < limit && received[at + n] == text[n]) ++n;
+    if (n > 0 && n >= best.length) {
+      best.at = at;
+      best.length = n;
+    }
+  }
+  return best;
+}
+
+// Bytes that can be read from fd now; none when it is closed.
+std::size_t BytesWaiting(int fd) {
+  int n = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 // Plays the device end of a pseudo-terminal for tests. One thread loops in Run, reading bytes from
 // the master and passing them to Take, which picks requests out of the stream and replies either
 // straight through SendToHost or through Answer, which may hold the reply back. mutex_ guards the
 // received text, the held replies and the probe reply, while sendMutex_ covers writes to the
 // master; where both are held, sendMutex_ is taken first. The thread starts in the constructor
-// body, once the members it uses exist.
+// body, once the members it uses exist. A WaitForReceived that fails describes on stderr what came
+// and the state of the device, as the test itself sees only false.
 SimulatedDevice::SimulatedDevice(Model model) : model_(model) {
   thread_ = zt::Thread([this](zt::StopToken stop) { Run(stop); });
 }
@@ -75,14 +132,37 @@
 
 std::size_t SimulatedDevice::Unread() const {
   std::lock_guard lock(mutex_);
-  int n = 0;
-  if (pty_.Master() < 0 || ::ioctl(pty_.Master(), FIONREAD, &n) != 0) return 0;
-  return static_cast<std::size_t>(n);
+  return BytesWaiting(pty_.Master());
 }
 
 bool SimulatedDevice::WaitForReceived(const std::string& text) const {
   std::unique_lock lock(mutex_);
-  return zt::WaitFor(lock, changed_, 5000, [&] { return received_.find(text) != std::string::npos; });
+  if (zt::WaitFor(lock, changed_, kReceiveWaitMs,
+                  [&] { return received_.find(text) != std::string::npos; }))
+    return true;
+  // Built with mutex_ held, so that it describes one moment; Unread would lock it again.
+  const Match match = LongestStart(received_, text);
+  // Quotes what followed the matched start or, when nothing matched, the end of what came.
+  const std::size_t from = match.length > 0
+                               ? match.at + match.length
+                               : received_.size() - std::min(received_.size(), kQuotedBytes);
+  std::string report = "SimulatedDevice: \"" + Printable(text) + "\" not received within " +
+                       std::to_string(kReceiveWaitMs) + " ms\n";
+  report += "  matched " + std::to_string(match.length) + " of " + std::to_string(text.size()) +
+            " bytes, expected next: \"" + Printable(text.substr(match.length)) + "\"\n";
+  report += "  received from byte " + std::to_string(from) + " on: \"" +
+            Printable(received_.substr(from, kQuotedBytes)) + "\" (" +
+            std::to_string(received_.size()) + " bytes in all)\n";
+  if (pty_.Master() < 0) {
+    report += "  unplugged\n";
+  } else {
+    report += "  bytes not taken from the line: " + std::to_string(BytesWaiting(pty_.Master())) +
+              (reading_ ? "\n" : " (reading is stopped)\n");
+  }
+  report += "  answers held back: " + std::to_string(held_.size()) + "\n";
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void SimulatedDevice::Answer(const std::string& bytes) {
